Once "录制通信" is on, the window does not say where the next start will record, and the user cannot correct a wrong choice without turning the switch off and on again. That drops the file already chosen, and cancelling the new dialog leaves recording off. While the switch is on, its tooltip should name the chosen file, or the folder that gets a new file once that choice is used. A right-click on the switch should offer "更改录制文件…". Cancelling there must keep the switch and the current target as they are. While the switch is off, its tooltip stays as today.

The switch has one way to ask for a file, and that is `switched()`. It resets `chosen_` on every flip, returns when the switch goes off, and otherwise calls `choose_` with an unused name in `folder_`. An empty answer unchecks the switch. A path goes into `chosen_`, and its folder goes into `folder_` and the settings. After that the controls show nothing of the result: the tooltip is set once in the constructor and describes the feature in general, so `chosen_` and `folder_` steer the next start without the user seeing either of them.

Take a user who chose `/data/run1.pcapng` and then notices that the name should be `run2.pcapng`. Today they turn the switch off, which empties `chosen_`, and on again, which opens the dialog with a generated name in `/data`. If they press cancel at that point, `setChecked(false)` runs and recording is off, although a valid choice existed a moment earlier. For somebody who only wanted to check or adjust the target, that is a poor result, and the next run goes unrecorded unless they notice it.

What is missing is a way to ask again that is separate from the flip, plus a display of the target. I put the first into the context menu of the switch: a `QAction` added to `switch_` with `Qt::ActionsContextMenu`, so Qt builds the menu itself. A second button would be easier to find, but the row sits among other switches and is deliberately kept small, as the comment on the folder button's style sheet says. To make the menu discoverable, the tooltip mentions the right-click whenever the switch is on.

Changing what a flip does would be the other obvious route, for instance keeping `chosen_` when the switch goes off. I prefer to leave that alone. The existing comment states that a flip in either direction drops an unused choice, and other code and tests may well count on a fresh question each time the switch goes on. So flips keep their meaning, and the new action is the path on which a cancel loses nothing.

Both paths need the same steps: suggest a name, ask, and on an answer store the path, move the folder and save it. I move these into a free function `choose_file()` in an anonymous namespace, which takes `chosen_` and `folder_` by reference and returns false on a cancel without touching either. Free functions are enough here because the state already exists as members, so the class declaration can stay as it is. The suggestion is the pending choice if there is one, and otherwise an unused name. In `switched()` the reset has already happened, so the suggestion there is a generated name exactly as today, while the action offers `/data/run1.pcapng` for correction.

The display lives in `show_target()`, which builds the tooltip from the switch's state, `chosen_` and `folder_`, and enables the switch's actions only while it is checked. With the switch off, the text is the present sentence unchanged. With it on and `/data/run1.pcapng` pending, a line naming that file follows. Without a pending choice, the line names the folder and says that a new file goes there. I do not show a generated file name in that case, because it contains the time of the start and would be wrong by the time the start happens. Paths pass through `QDir::toNativeSeparators`, so Windows users see backslashes.

The refresh has to happen wherever the target changes. One such place is easy to forget: `next_recording_path()` takes `chosen_` with `std::exchange`, and from then on the next start goes to a new file in the folder. Without a refresh there, the tooltip would keep promising `run1.pcapng` after that name has been handed out. The path returned to the main window is the same as before, since the refresh only reads the state that remains.

The cancelled switch-on needs care as well. `setChecked(false)` runs under a `QSignalBlocker`, so `toggled(false)` is never emitted. Connecting the action's `setEnabled` directly to `toggled` would therefore leave the action enabled on a switch that is off. Instead, the `toggled` connection becomes a lambda that runs `switched()` and then `show_target()`, which reads `isChecked()` after the dialog has settled matters. That covers off, cancelled and chosen with one call.

A change made during a run lands in `chosen_` and is picked up by the next call of `next_recording_path()`, which matches the tooltip's statement that flips count from the next start. The main window asks for that path with the current time and keeps the answer in its own `recording_`, so the file of a running recording is not affected.

A test can pass a fake `ChoosePath` and find the action by its object name. It should pin down that the action is disabled at first and after a cancelled switch-on, and that triggering it suggests the pending file. A cancel there must leave the switch checked and the next path equal to the earlier choice, whereas a new answer must replace it. The tooltip should name the file before `next_recording_path()` and the folder afterwards, and return to the plain text once the switch is off.

@@ -1,6 +1,8 @@
 /*
  * Decides for each start whether it is recorded and into which file. Turning the switch on runs
- * switched(), which asks for a path and keeps it in chosen_ and its folder in folder_.
+ * switched(), which asks for a path and keeps it in chosen_ and its folder in folder_; the action
+ * in the switch's context menu asks again while the switch stays on. show_target() keeps the
+ * switch's tooltip in step with both.
  * next_recording_path() hands that path out once and afterwards makes new names in the folder,
  * while recording_ended() sets what the folder button opens.
  */
@@ -8,7 +10,9 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,13 +23,57 @@
 
 namespace talo {
 
+namespace {
+
+// Asks for the file of the next start, suggesting the pending choice or else an unused name in
+// `folder`. An answer becomes `chosen`, and its folder becomes `folder` and is saved with the
+// settings. False when cancelled: both stay as they were.
+bool choose_file(const RecordingControls::ChoosePath& choose, std::optional<QString>& chosen,
+                 QString& folder) {
+    const QString suggested = chosen.value_or(
+        unused_file_path(folder, recording_file_name(QDateTime::currentDateTime())));
+    const QString path = choose(suggested);
+    if (path.isEmpty()) {
+        return false;
+    }
+    chosen = path;
+    folder = QFileInfo(path).absolutePath();
+    save_recording_folder(folder);
+    return true;
+}
+
+// Shows on the switch where the next start records: while it is on, its tooltip names the chosen
+// file, or the folder that gets a new one, and its context menu can be used.
+void show_target(QCheckBox* record_switch, const std::optional<QString>& chosen,
+                 const QString& folder) {
+    const bool on = record_switch->isChecked();
+    QString tip =
+        QStringLiteral("启动时把 CAN FD 帧和 UDP 数据报录制到 pcapng 文件（与命令行 --record "
+                       "相同），每次启动一个新文件。运行中打开或关闭，从下一次启动起生效。");
+    if (on) {
+        // No file name without a choice: a generated one carries the time of the start.
+        tip += chosen ? QStringLiteral("\n下一次启动录制到文件：%1")
+                            .arg(QDir::toNativeSeparators(*chosen))
+                      : QStringLiteral("\n下一次启动录制到此文件夹中的新文件：%1")
+                            .arg(QDir::toNativeSeparators(folder));
+        tip += QStringLiteral("\n右键点击可更改录制文件。");
+    }
+    record_switch->setToolTip(tip);
+    for (QAction* action : record_switch->actions()) {
+        action->setEnabled(on);
+    }
+}
+
+}  // namespace
+
 RecordingControls::RecordingControls(ChoosePath choose, QWidget* parent)
     : QWidget(parent), choose_(std::move(choose)) {
     switch_ = new QCheckBox(QStringLiteral("录制通信"), this);
     switch_->setObjectName(QStringLiteral("record"));
-    switch_->setToolTip(
-        QStringLiteral("启动时把 CAN FD 帧和 UDP 数据报录制到 pcapng 文件（与命令行 --record "
-                       "相同），每次启动一个新文件。运行中打开或关闭，从下一次启动起生效。"));
+    auto* change_file = new QAction(QStringLiteral("更改录制文件…"), switch_);
+    change_file->setObjectName(QStringLiteral("change_recording_file"));
+    switch_->addAction(change_file);
+    switch_->setContextMenuPolicy(Qt::ActionsContextMenu);
     open_folder_ = new QPushButton(QStringLiteral("打开所在文件夹"), this);
     open_folder_->setObjectName(QStringLiteral("open_recording_folder"));
     open_folder_->setEnabled(false);
@@ -43,7 +91,18 @@
     if (folder_.isEmpty()) {
         folder_ = documents_folder();
     }
-    connect(switch_, &QCheckBox::toggled, this, &RecordingControls::switched);
+    show_target(switch_, chosen_, folder_);
+    // A cancelled choice unchecks the switch without a signal, so the target is shown after
+    // switched() has returned.
+    connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
+        switched(on);
+        show_target(switch_, chosen_, folder_);
+    });
+    connect(change_file, &QAction::triggered, this, [this] {
+        if (choose_file(choose_, chosen_, folder_)) {
+            show_target(switch_, chosen_, folder_);
+        }
+    });
     // last_folder_ is read at the click, not at the connection, so the button opens the latest
     // folder.
     connect(open_folder_, &QPushButton::clicked, this, [this] { emit open_folder(last_folder_); });
@@ -56,6 +115,8 @@
     // Taking the choice also clears it, so call this once per start: a second call already gets a
     // generated name.
     if (auto chosen = std::exchange(chosen_, std::nullopt)) {
+        // The start after this one records into a new file in the folder.
+        show_target(switch_, chosen_, folder_);
         return chosen;
     }
     return unused_file_path(folder_, recording_file_name(now));
@@ -67,23 +128,15 @@
 }
 
 void RecordingControls::switched(bool on) {
-    // A flip in either direction drops an unused choice; switching off and on again asks anew.
+    // A flip in either direction drops an unused choice; switching off and on again asks anew,
+    // with a new name as the suggestion.
     chosen_.reset();
-    if (!on) {
-        return;
-    }
-    const QString path =
-        choose_(unused_file_path(folder_, recording_file_name(QDateTime::currentDateTime())));
-    if (path.isEmpty()) {
+    if (on && !choose_file(choose_, chosen_, folder_)) {
         // Without the blocker, setChecked(false) would emit toggled and enter switched() a second
         // time.
         const QSignalBlocker quiet(switch_);
         switch_->setChecked(false);
-        return;
     }
-    chosen_ = path;
-    folder_ = QFileInfo(path).absolutePath();
-    save_recording_folder(folder_);
 }
 
 }  // namespace talo
